WriteSample needs working memory in proportion to the audio passed in one call. It converts the whole sample to float, may resample all of it, and queues all of it again before encoding. A caller handing over a minute of PCM at once pays several times that size. Working memory for conversion and queueing should stay fixed however long a sample is, with the same audio reaching the encoder. WriteSample should also report failure when the resampler stops taking input, instead of dropping the rest, and a failed write must not leave frames behind to be encoded twice.

WriteSample currently handles a sample as one unit. It sizes routed to frames times outChannels, converts every frame into it and passes the result to Push. Without a resampler, Push calls Queue, which de-interleaves everything into one vector per channel. Only then does EncodeQueued copy the audio, one encoder frame at a time, into the AVFrame. With a resampler, the resampled buffer is also sized from the whole input.

The encoder only ever needs one frame_size block of planar float at a time, so nothing requires the full sample to exist in float form. The cost comes from the stage order: each stage finishes the entire sample before the next one starts. The queues make this worse, because they hold the same audio that routed still holds.

Take sixty seconds of 44100 Hz stereo written in one call to an encoder at the same rate. That is 2646000 frames, or 10584000 bytes of PCM. Today routed grows to 5292000 floats, which is 21168000 bytes, and the two queues need at least that much again. The capacity of routed also stays with the writer afterwards, because resize never gives memory back and Abandon clears only the queues.

I will turn the order around: take a short block of PCM, carry it all the way to the encoder, then take the next one. A constant, kBlockFrames, sets the block at 4096 frames, so for stereo routed is 8192 floats, or 32768 bytes. The sixty-second sample becomes 646 blocks, the last holding 4080 frames, and the buffer size no longer depends on the call.

Chunking alone would bound the queues as well, but they would still be an extra copy plus an erase that shifts the remainder to the front after each call. The AVFrame is already a planar float buffer of exactly the right size. I will therefore write straight into it and keep one counter, filled, for how many samples per channel it holds. Fill de-interleaves into the frame and sends it whenever it is full, so between calls only a part-filled frame is waiting, besides whatever soxr keeps internally.

Writing into the frame over several calls raises the question of when to call av_frame_make_writable. The encoder may keep a reference to the buffer after a send, so the call belongs at the start of each new frame, when filled is 0. Once it has succeeded, nobody else takes a reference until the next send, so later pieces of the same frame can be written without checking again. The destination pointer is read from extended_data after that call, because making the frame writable can replace its buffer.

The frame boundaries must not move. Suppose frame_size is 2048 and the caller writes 5000 frames with no resampler. Today two frames go out with pts 0 and 2048, and 904 samples stay queued. With blocks, the first 4096 frames fill the AVFrame exactly twice, giving the same two pts values, and the remaining 904 frames leave filled at 904. The float conversion keeps its arithmetic, so the sample values are the same too.

EndWriting then has to pad the 904 samples with 1144 zeros and send them at pts 4096. After that it sends the one silent frame that brings the end of the sound out of the decoder, at pts 6144. Both steps are the same operation on a frame that is part filled or empty, so one helper, PadAndSend, covers them. The first step runs only when filled is above zero and the second only when nextPts is above zero, so a file with no audio still gets no silent frame.

For resampling, I will size the resampled buffer once in Begin with the rule Push uses now, which is the expected output plus 256 frames, applied to a full block. From 22050 to 44100 Hz that gives room for 8448 frames. I considered a fixed output size of 4096 frames, but soxr may then take input slightly faster than its output is collected at some rate ratios, and the excess would build up inside it. Room for a whole block's output avoids that. The end-of-stream drain can reuse the same buffer instead of allocating its own.

The resampling loop has a weakness that belongs to this rewrite. When soxr_process takes nothing and produces nothing while input remains, Push breaks out and returns the result of EncodeQueued, so WriteSample can answer Ok although the rest of the sample is gone. The guard against spinning is right, but the outcome is not. I will keep the guard and return false, which the caller receives as WmResult::Fail. I don't expect a healthy soxr to reach this branch, so ordinary writes are unaffected.

Failure inside the encoder also changes slightly. At present, if Send fails partway, EncodeQueued returns before the erase, so frames that already went out remain queued and would be encoded again, with later timestamps, by the next call. In the new form filled goes back to 0 before Send runs, so no frame is sent a second time. The blocks that follow the failure in the same call are not taken. The program already counts a file as complete only if no write failed, so I don't think it depends on the old behaviour.

The state handling stays small. Begin resets filled together with nextPts and sizes the scratch buffers, so a second file, or one started after an abandoned attempt, begins with an empty frame. Abandon no longer has queues to clear. The two scratch vectors keep their capacity between files, which is harmless now that their size depends only on the rates and the channel count. The comments that describe queues need to change with the code, including the overview at the top of the file.

The public interface keeps its signatures and the rules for accepting a sample. Small samples behave as before: one of 100 frames simply raises filled by 100 or completes the current frame. I leave the PCM conversion in one general loop, as splitting it by channel case would be a separate matter of speed and would make it harder to confirm that the values are unchanged.

A test should write the same PCM once in a single call and once in uneven pieces, and compare the decoded audio of the two files. Lengths on either side of 4096 and of a multiple of the frame size are the interesting ones, with mono to stereo, stereo to mono, and one pair of differing rates. A file closed without any samples should still finish with Ok. The stalled resampler is difficult to provoke from outside, so that branch probably has to rely on review.

@@ -2,10 +2,12 @@
  * Writes a single WMA audio stream into an ASF file through FFmpeg. The caller sets the profile
  * and, optionally, the input PCM type, attributes and file name, all before BeginWriting.
  * BeginWriting opens the encoder and muxer, writes the header and, when the input rate differs
- * from the encoder's, creates a soxr resampler. Each WriteSample converts 16-bit PCM to float at
- * the encoder's channel count, resamples it if needed, and appends it to per-channel queues that
- * are encoded one whole frame at a time. EndWriting drains the resampler and encoder, writes the
- * trailer and closes the file; afterwards the handles are gone but the configuration remains.
+ * from the encoder's, creates a soxr resampler. Each WriteSample works through its 16-bit PCM in
+ * short blocks: a block is converted to float at the encoder's channel count, resampled if needed,
+ * and written straight into the encoder's frame, which is encoded each time it is full. Between
+ * calls only a part-filled frame and the resampler's own state are held, however long the samples
+ * are. EndWriting drains the resampler and encoder, writes the trailer and closes the file;
+ * afterwards the handles are gone but the configuration remains.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,10 @@
 namespace kestrune::wm {
 
 namespace {
+
+// PCM frames that WriteSample carries to the encoder at a time. The scratch buffers are sized from
+// this, so their memory does not depend on how much audio one call brings.
+constexpr size_t kBlockFrames = 4096;
 
 // Attribute names and the container keys that carry them; the muxer turns the common keys
 // back into the attribute names it stores.
@@ -142,61 +148,32 @@
         const size_t frames = sample.length / (2 * inChannels);
         if (frames == 0)
             return WmResult::Ok;
-        // Route the channels first, so the resampler works on the output's channel count.
-        const int outChannels = encoder->ch_layout.nb_channels;
-        routed.resize(frames * outChannels);
         const auto* pcm = reinterpret_cast<const int16_t*>(sample.data.data());
-        for (size_t f = 0; f < frames; ++f) {
-            for (int c = 0; c < outChannels; ++c) {
-                float v;
-                // Equal channel counts are copied, a mono input is duplicated to both channels,
-                // and stereo going to mono is averaged, so 1000 and 3000 give 2000.
-                if (inChannels == outChannels)
-                    v = pcm[f * inChannels + c];
-                else if (inChannels == 1)
-                    v = pcm[f];
-                else
-                    v = (static_cast<float>(pcm[f * 2]) + pcm[f * 2 + 1]) * 0.5f;
-                // Scales into the float range the encoder takes, with 32768 mapping to 1.0.
-                routed[f * outChannels + c] = v / 32768.0f;
-            }
-        }
-        return Push(routed.data(), frames) ? WmResult::Ok : WmResult::Fail;
+        // Each block goes all the way to the encoder before the next one is converted.
+        for (size_t at = 0; at < frames;) {
+            const size_t n = std::min(kBlockFrames, frames - at);
+            // Route the channels first, so the resampler works on the output's channel count.
+            Route(pcm + at * inChannels, n);
+            if (!Push(n))
+                return WmResult::Fail;
+            at += n;
+        }
+        return WmResult::Ok;
     }
 
     WmResult EndWriting() override {
         if (!began)
             return WmResult::WrongState;
-        bool ok = true;
-        if (resampler) {
-            // Drain what the resampler still holds.
-            const int channels = encoder->ch_layout.nb_channels;
-            // Passing null input tells soxr the input has ended, so each call returns what it
-            // still holds until it produces nothing.
-            std::vector<float> out(4096 * channels);
-            for (;;) {
-                size_t produced = 0;
-                if (soxr_process(resampler.get(), nullptr, 0, nullptr, out.data(), 4096,
-                                 &produced) != nullptr) {
-                    ok = false;
-                    break;
-                }
-                if (produced == 0)
-                    break;
-                Queue(out.data(), produced);
-            }
-        }
+        // Drain what the resampler still holds.
+        bool ok = !resampler || Drain();
         // Encodes the last partial frame, padded with silence.
-        ok = ok && EncodeQueued(true);
+        if (ok && filled > 0)
+            ok = PadAndSend();
         // The decoder hands out each frame one frame late (the first gives nothing): a frame
         // of silence after the last one brings out the end of the sound.
-        if (ok && nextPts > 0) {
-            // Refilling each queue with exactly one frame of zeros makes EncodeQueued send one
-            // silent frame.
-            for (std::vector<float>& q : queued)
-                q.assign(static_cast<size_t>(encoder->frame_size), 0.0f);
-            ok = EncodeQueued(true);
-        }
+        // The frame is empty here, so the padding makes all of it silent.
+        if (ok && nextPts > 0)
+            ok = PadAndSend();
         // A null frame flushes the encoder, so its remaining packets are written.
         ok = ok && Send(nullptr);
         // Once a step fails, the trailer is not written.
@@ -263,98 +240,149 @@
                                         &error, &io, &quality, nullptr));
             if (!resampler || error)
                 return WmResult::Fail;
+            // Room is the expected output of a whole block plus a margin, so 4096 frames going
+            // from 22050 to 44100 Hz get room for 8448.
+            const double ratio = static_cast<double>(encoder->sample_rate) / inRate;
+            const size_t capacity = static_cast<size_t>(kBlockFrames * ratio) + 256;
+            resampled.resize(capacity * static_cast<size_t>(encoder->ch_layout.nb_channels));
         }
         frame.reset(av_frame_alloc());
         packet.reset(av_packet_alloc());
         if (!frame || !packet)
             return WmResult::Fail;
-        // One reused frame, in the encoder's planar float layout and frame size, carries each
-        // block sent.
+        // One reused frame, in the encoder's planar float layout and frame size, is filled across
+        // calls and sent each time it is full.
         frame->format = encoder->sample_fmt;
         frame->sample_rate = encoder->sample_rate;
         frame->nb_samples = encoder->frame_size;
         if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 ||
             av_frame_get_buffer(frame.get(), 0) < 0)
             return WmResult::Fail;
-        // One queue per encoder channel; Queue takes its channel count from here.
-        queued.assign(static_cast<size_t>(encoder->ch_layout.nb_channels), {});
+        routed.resize(kBlockFrames * static_cast<size_t>(encoder->ch_layout.nb_channels));
+        // The frame starts empty, also when an earlier file was abandoned with part of one.
+        filled = 0;
         nextPts = 0;
         began = true;
         return WmResult::Ok;
     }
 
-    bool Push(const float* interleaved, size_t frames) {
-        if (!resampler) {
-            Queue(interleaved, frames);
-            return EncodeQueued(false);
-        }
-        const int channels = encoder->ch_layout.nb_channels;
-        const double ratio =
-            static_cast<double>(encoder->sample_rate) / inputType.waveFormat.samplesPerSec;
-        // Room is the expected output plus a margin, so 1024 frames going from 22050 to 44100 Hz
-        // get room for 2304.
-        const size_t capacity = static_cast<size_t>(frames * ratio) + 256;
-        resampled.resize(capacity * channels);
+    // Converts at most kBlockFrames frames of 16-bit input to float at the encoder's channel
+    // count, into routed.
+    void Route(const int16_t* pcm, size_t frames) {
+        const size_t inChannels = inputType.waveFormat.channels;
+        const size_t outChannels = static_cast<size_t>(encoder->ch_layout.nb_channels);
+        for (size_t f = 0; f < frames; ++f) {
+            for (size_t c = 0; c < outChannels; ++c) {
+                float v;
+                // Equal channel counts are copied, a mono input is duplicated to both channels,
+                // and stereo going to mono is averaged, so 1000 and 3000 give 2000.
+                if (inChannels == outChannels)
+                    v = pcm[f * inChannels + c];
+                else if (inChannels == 1)
+                    v = pcm[f];
+                else
+                    v = (static_cast<float>(pcm[f * 2]) + pcm[f * 2 + 1]) * 0.5f;
+                // Scales into the float range the encoder takes, with 32768 mapping to 1.0.
+                routed[f * outChannels + c] = v / 32768.0f;
+            }
+        }
+    }
+
+    // Carries the first frames of routed to the encoder, through the resampler if there is one.
+    bool Push(size_t frames) {
+        if (!resampler)
+            return Fill(routed.data(), frames);
+        const size_t channels = static_cast<size_t>(encoder->ch_layout.nb_channels);
+        const size_t capacity = resampled.size() / channels;
         size_t consumed = 0;
-        // Each output batch is moved into the queues before the buffer is reused for the next
+        // Each output batch is moved into the frame before the buffer is reused for the next
         // call.
         while (consumed < frames) {
             size_t used = 0, produced = 0;
-            if (soxr_process(resampler.get(), interleaved + consumed * channels, frames - consumed,
-                             &used, resampled.data(), capacity, &produced) != nullptr)
+            if (soxr_process(resampler.get(), routed.data() + consumed * channels,
+                             frames - consumed, &used, resampled.data(), capacity,
+                             &produced) != nullptr)
+                return false;
+            // When soxr neither takes nor gives anything, the rest of the input would be lost, so
+            // this is a failure; it also keeps the loop from spinning.
+            if (used == 0 && produced == 0)
                 return false;
             consumed += used;
-            Queue(resampled.data(), produced);
-            // Stops when soxr neither takes nor gives anything, so the loop cannot spin.
-            if (used == 0 && produced == 0)
-                break;
-        }
-        return EncodeQueued(false);
-    }
-
-    void Queue(const float* interleaved, size_t frames) {
-        const size_t channels = queued.size();
+            if (!Fill(resampled.data(), produced))
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the resampler's input and encodes what it still holds.
+    bool Drain() {
+        const size_t channels = static_cast<size_t>(encoder->ch_layout.nb_channels);
+        const size_t capacity = resampled.size() / channels;
+        for (;;) {
+            size_t produced = 0;
+            // Passing null input tells soxr the input has ended, so each call returns what it
+            // still holds until it produces nothing.
+            if (soxr_process(resampler.get(), nullptr, 0, nullptr, resampled.data(), capacity,
+                             &produced) != nullptr)
+                return false;
+            if (produced == 0)
+                return true;
+            if (!Fill(resampled.data(), produced))
+                return false;
+        }
+    }
+
+    // Appends samples to the frame and sends it each time it is full. With a frame size of 2048
+    // and 5000 samples given to an empty frame, two frames go out and 904 samples stay in it.
+    bool Fill(const float* interleaved, size_t frames) {
+        const size_t channels = static_cast<size_t>(encoder->ch_layout.nb_channels);
+        const size_t size = static_cast<size_t>(encoder->frame_size);
+        while (frames > 0) {
+            if (!PrepareFrame())
+                return false;
+            const size_t n = std::min(size - filled, frames);
+            for (size_t c = 0; c < channels; ++c) {
+                auto* dst = reinterpret_cast<float*>(frame->extended_data[c]) + filled;
+                // De-interleaves the samples: frame f of channel c is at f × channels + c.
+                for (size_t f = 0; f < n; ++f)
+                    dst[f] = interleaved[f * channels + c];
+            }
+            filled += n;
+            interleaved += n * channels;
+            frames -= n;
+            if (filled == size && !SendFrame())
+                return false;
+        }
+        return true;
+    }
+
+    // Fills the rest of the frame with silence and sends it: 904 samples in a frame of 2048 are
+    // followed by 1144 zeros, and an empty frame becomes a silent one.
+    bool PadAndSend() {
+        if (!PrepareFrame())
+            return false;
+        const size_t channels = static_cast<size_t>(encoder->ch_layout.nb_channels);
+        const size_t size = static_cast<size_t>(encoder->frame_size);
         for (size_t c = 0; c < channels; ++c) {
-            std::vector<float>& q = queued[c];
-            const size_t at = q.size();
-            q.resize(at + frames);
-            // De-interleaves the samples: frame f of channel c is at f × channels + c.
-            for (size_t f = 0; f < frames; ++f)
-                q[at + f] = interleaved[f * channels + c];
-        }
-    }
-
-    // Encodes every whole frame queued; at the end a last part frame is padded with silence.
-    bool EncodeQueued(bool last) {
-        const size_t size = static_cast<size_t>(encoder->frame_size);
-        size_t at = 0;
-        const size_t available = queued[0].size();
-        // With a frame size of 2048 and 5000 samples queued, two frames go out and 904 samples
-        // stay. When last is set, a third frame holds those 904 samples plus 1144 zeros.
-        while (available - at >= size || (last && available > at)) {
-            // The encoder may still reference the frame's buffer, so the frame is made writable
-            // before it is refilled.
-            if (av_frame_make_writable(frame.get()) < 0)
-                return false;
-            const size_t n = std::min(size, available - at);
-            for (size_t c = 0; c < queued.size(); ++c) {
-                auto* dst = reinterpret_cast<float*>(frame->extended_data[c]);
-                std::copy_n(queued[c].data() + at, n, dst);
-                std::fill(dst + n, dst + size, 0.0f);
-            }
-            frame->pts = nextPts;
-            // The pts advances by a full frame even for a padded one, counted in samples because
-            // the time base has one tick per sample.
-            nextPts += static_cast<int64_t>(size);
-            at += n;
-            if (!Send(frame.get()))
-                return false;
-        }
-        // Consumed samples are erased only after the loop, so the at offsets stay valid while
-        // copying.
-        for (std::vector<float>& q : queued)
-            q.erase(q.begin(), q.begin() + at);
-        return true;
+            auto* dst = reinterpret_cast<float*>(frame->extended_data[c]);
+            std::fill(dst + filled, dst + size, 0.0f);
+        }
+        return SendFrame();
+    }
+
+    // The encoder may still reference the buffer of the frame sent last, so the frame is made
+    // writable before its first samples; a part-filled frame already is.
+    bool PrepareFrame() { return filled > 0 || av_frame_make_writable(frame.get()) >= 0; }
+
+    // Sends the completed frame and starts the next one.
+    bool SendFrame() {
+        frame->pts = nextPts;
+        // The pts advances by a full frame even for a padded one, counted in samples because
+        // the time base has one tick per sample.
+        nextPts += encoder->frame_size;
+        // Reset before sending, so a frame that fails is not sent a second time.
+        filled = 0;
+        return Send(frame.get());
     }
 
     bool Send(const AVFrame* f) {
@@ -388,7 +416,6 @@
         encoder.reset();
         frame.reset();
         packet.reset();
-        queued.clear();
         began = false;
     }
 
@@ -403,9 +430,11 @@
     SoxrPtr resampler;
     FramePtr frame;
     PacketPtr packet;
-    std::vector<std::vector<float>> queued;  // planar, at the encoder's rate
-    // Scratch buffers kept across calls: routed holds float input at the input rate, and resampled
-    // holds the soxr output.
+    // Samples per channel already in frame, at the encoder's rate; below the encoder's frame size
+    // between calls.
+    size_t filled = 0;
+    // Scratch buffers that Begin sizes for one block: routed holds float input at the input rate,
+    // and resampled holds the soxr output.
     std::vector<float> routed, resampled;
     // Pts of the next frame, in samples; EndWriting sends its extra silent frame only when this is
     // above zero.
